The three Lua tests for touch, focus and key input each keep their own event log, and each does it differently. The table is called log, seen or keys. Entries are appended through the table's length and glued together with long `..` chains. Only the touch test reads its log with take(); the other two join the table by hand. The key test ends by comparing counts, which says little when it fails. Please have all three write and read their events in one readable way, and have the final key checks compare the events themselves. No check may become weaker.

All three tests do the same job on the Lua side: a handler turns its event into a short text, the text goes into a table, and the C++ side compares the joined table with an expected string. The idea is sound, but it is written out three times. The touch test uses `log` and defines `take()` inside its own chunk. The focus test uses `seen` and joins it with `table.concat(seen, '; ')`. The key test uses `keys`, which it joins once and later measures with `#keys`.

The awkward part is the idiom in the handlers. `log[#log + 1] = 'global:' .. e.phase .. '@' .. e.x .. ',' .. e.y` makes the reader assemble the output from fragments before comparing it with the expected text. The focus handler is worse, with five values and four literal separators in one chain. In the key listener and in the bottom listener, the append and the `return` share a line with no separator, so the answer the listener gives is easy to miss, although that answer is what these tests are about.

I want one small piece of Lua, held as a constant in this file, that defines `record` and `take`. `record` takes a format and its values and appends the result of `string.format`. `take` keeps the behaviour it has in the touch test: it returns the joined events and empties the log. Each test runs that constant before its own chunk. The log table can then be a local shared by the two functions, so a handler has no way to touch it except through `record` and `take`.

The other obvious home is the `Game` fixture, but other binding tests probably use that class as well, and they have no need of an event log. A fixture derived from `Game` in this file would also work, but it would change the suite name of the tests for no benefit. A string constant passed to `run` keeps every `TEST_F(Game, ...)` name as it is and uses the same way into Lua that the tests already use.

The format specifier needs care. `%g` looks natural for coordinates, but it prints only six significant digits, whereas Lua's concatenation of a number uses `%.14g`. A coordinate of 350.0000001 reads `350.0000001` through `..` and would read `350` through `%g`, so the focus check would silently become looser. In Lua 5.1, `%s` accepts a number and converts it the way concatenation does, so I use `%s` for the coordinates and the texts stay exactly as strict. A boolean is not accepted by `%s` in 5.1, so the `tostring` around `e.target == top` has to stay.

The separator is the one real difference between the tests. The touch and key entries contain no spaces, so a space between them is clear. The focus entries contain ` from `, so that test joins with `; `. I let `take` accept an optional separator and fall back to a space. The expected strings then stay as they are, and the touch test's calls to `take()` need no attention.

Take the first tap of the touch test, at 360,720 with `handled = true`. Today the top listener builds `top:began:true` and `top:ended:true` by concatenation, and `take()` gives `top:began:true top:ended:true`. With the format `top:%s:%s` the same two events give the same two entries, joined by the default space. For the drag from 100,100 to 600,1000 in two steps, the second entry is `moved@350,550 from 100,100` both before and after, and `take('; ')` yields the same joined text that `table.concat(seen, '; ')` yields now.

The end of the key test is where reading through `take()` changes what is compared. At present `#keys` is expected to be 4 after `back` is pressed, meaning that the removed listener adds nothing to the four entries already there. Once the earlier check reads the log with `take()`, the log is empty at that point, so the equivalent expectation is an empty string. It is just as strict, because any entry recorded for `back` would make the text non-empty. The fixture's `eval` returns a text starting with `error: ` when the Lua call fails, so a broken helper cannot pass as an empty log either.

The neighbouring check on the C++ side has the same weakness in another form. `system.size()` equal to 4 would also hold if the two new entries were the wrong events, and the comment above it has to explain the arithmetic. Comparing the whole vector with `deleteBack:down`, `deleteBack:up`, `back:down` and `back:up` states the expectation directly. These values follow from `h.pressKey("back")`, which sends down and then up, and from the name and phase that the listener joins. This is a stricter check than the count, and it makes the arithmetic comment unnecessary.

The comment above the touch test also has to follow the code. Its first sentence, about the global `handled`, still belongs there. The part about `take()` describes something all three tests now share, so it moves next to the helpers, together with a word on the separator.

Nothing in the engine or the fixture needs to change, and no new include is needed. What the tests should pin down is what they pin down today: the order of delivery, the exact coordinates and which listener saw which phase, plus the identity of the last two key events. Since a test fixture object is made afresh for each test, each one also starts with an empty log of its own.

@@ -9,21 +9,42 @@
 using namespace engine;
 using luatest::Game;
 
+namespace {
+
+// Lua helpers for the handlers under test. record() adds one event to the log, formatted as by
+// string.format; %s writes a number just as `..` does. take() empties the log as it returns the
+// events, joined by the separator (a space when none is given), so each check sees only the events
+// since the last one.
+constexpr const char* kEventLog = R"(
+    local log = {}
+    function record(format, ...)
+        log[#log + 1] = string.format(format, ...)
+    end
+    function take(separator)
+        local events = table.concat(log, separator or ' ')
+        log = {}
+        return events
+    end
+)";
+
+}  // namespace
+
 // Handlers read the global `handled` when they run, so the test switches top's answer between taps
-// without registering it again. take() empties the log as it returns it, so each check sees only
-// the events since the last one.
+// without registering it again.
 TEST_F(Game, ATouchListenerThatReturnsTrueKeepsTheTouch) {
+    run(kEventLog);
     run(R"(
-        log = {}
         bottom = gfx.rect(360, 720, 300, 300)
         top = gfx.rect(360, 720, 100, 100)
-        bottom:addTouchListener(function(e) log[#log + 1] = 'bottom:' .. e.phase return true end)
+        bottom:addTouchListener(function(e)
+            record('bottom:%s', e.phase)
+            return true
+        end)
         topId = top:addTouchListener(function(e)
-            log[#log + 1] = 'top:' .. e.phase .. ':' .. tostring(e.target == top)
+            record('top:%s:%s', e.phase, tostring(e.target == top))
             return handled
         end)
-        input.addTouchListener(function(e) log[#log + 1] = 'global:' .. e.phase .. '@' .. e.x .. ',' .. e.y end)
-        function take() local s = table.concat(log, ' ') log = {} return s end
+        input.addTouchListener(function(e) record('global:%s@%s,%s', e.phase, e.x, e.y) end)
     )");
     run("handled = true");
     h.tap(360, 720);
@@ -50,12 +71,12 @@
 }
 
 TEST_F(Game, FocusKeepsATouchOnItsObjectWhereverItGoes) {
+    run(kEventLog);
     run(R"(
-        seen = {}
         r = gfx.rect(100, 100, 50, 50)
         r:addTouchListener(function(e)
             if e.phase == 'began' then input.setFocus(e.target, e.id) end
-            seen[#seen + 1] = e.phase .. '@' .. e.x .. ',' .. e.y .. ' from ' .. e.xStart .. ',' .. e.yStart
+            record('%s@%s,%s from %s,%s', e.phase, e.x, e.y, e.xStart, e.yStart)
             return true
         end)
     )");
@@ -63,7 +84,7 @@
     // 350,550. Both stops lie outside the 50 by 50 rectangle, so only the focus set in began
     // brings moved and ended to it.
     h.drag({100, 100}, {600, 1000}, 2);
-    EXPECT_EQ(eval("table.concat(seen, '; ')"),
+    EXPECT_EQ(eval("take('; ')"),
               "began@100,100 from 100,100; moved@350,550 from 100,100; moved@600,1000 from 100,100; "
               "ended@600,1000 from 100,100");
     run("input.setMultitouch(true)");
@@ -73,9 +94,12 @@
 }
 
 TEST_F(Game, KeyListenersSeeNameAndPhaseAndCanConsume) {
+    run(kEventLog);
     run(R"(
-        keys = {}
-        id = input.addKeyListener(function(e) keys[#keys + 1] = e.name .. ':' .. e.phase return e.name == 'a' end)
+        id = input.addKeyListener(function(e)
+            record('%s:%s', e.name, e.phase)
+            return e.name == 'a'
+        end)
     )");
     std::vector<std::string> system;
     auto systemId = h.engine().input().addKeyListener([&](const KeyEvent& e) {
@@ -84,7 +108,7 @@
     });
     h.pressKey("deleteBack");
     h.pressKey("a");
-    EXPECT_EQ(eval("table.concat(keys, ' ')"), "deleteBack:down deleteBack:up a:down a:up");
+    EXPECT_EQ(eval("take()"), "deleteBack:down deleteBack:up a:down a:up");
     // The game's listener returns true only for 'a', which keeps both of its phases from the
     // system's listener.
     EXPECT_EQ(system, (std::vector<std::string>{"deleteBack:down", "deleteBack:up"}));
@@ -94,7 +118,8 @@
                    "input.removeListener(id)"),
               "false, true, false");
     h.pressKey("back");
-    EXPECT_EQ(eval("#keys"), "4");
-    // Two earlier deleteBack events plus back's down and up make 4.
-    EXPECT_EQ(system.size(), 4u);  // the system's listener is still there
+    // The game's listener is gone, so the log stays as empty as the last take() left it.
+    EXPECT_EQ(eval("take()"), "");
+    // The system's listener is still there: back's two phases follow its earlier events.
+    EXPECT_EQ(system, (std::vector<std::string>{"deleteBack:down", "deleteBack:up", "back:down", "back:up"}));
 }
